When the fuzz target aborts, its report cuts each name, value or written text at the first NUL byte. Two differing values can then look identical, and the rest of the written file is lost. The reports should show these texts in full, with NUL bytes recognisable.

The mismatch check compares `a` and `b` as `std::string`, so it sees every byte, including NUL. The report then passes `a.c_str()` and `b.c_str()` to `%s`, which stops at the first NUL. The comparison and the report therefore disagree about what the strings contain. The same happens to the probed names, to the values listed as set, and to `written` in both reports. Arbitrary input bytes can include NUL, and the loader probably lets them through, though that still has to be checked.

Suppose `a` holds the three bytes `a`, NUL, `b`, and `b` holds `a`, NUL, `c`. Today the report says before "a", after reload "a", which explains nothing. With NUL spelled out as a backslash and a zero, it says before "a\0b", after reload "a\0c". Likewise, if `written` has a NUL in its second line, everything after that byte is missing from the dump today, and in the "written twice differs" report that may be exactly where the two texts part.

I add a small helper, `Shown`, that takes a `std::string_view` and replaces each NUL with that two-character form. Giving `%s` a precision would not help, because it still stops at a NUL. Sending the raw bytes with `std::fwrite` would keep them, but a NUL is usually invisible on a terminal and the formatted messages would have to be split up. All other bytes stay as they are, so line breaks in the written text still lay it out as a file. A text that really contains a backslash followed by a zero looks the same as an escaped NUL; I accept that in a report meant for a person.

The strings returned by `Shown` are temporaries, but they live until the end of the full `std::fprintf` call, so taking `c_str()` from them there is safe. The comparisons and the aborts keep their conditions, so the same inputs pass and fail as before. What is worth checking by hand is that a string with a NUL in the middle comes out with its tail intact, and that one without a NUL comes out unchanged.

@@ -79,6 +79,20 @@
     return name.empty() ? std::string("Key") : name;
 }
 
+// A text for the failure reports. It may hold NUL bytes, where "%s" would stop, so each is
+// spelled out as \0; all other bytes stay as they are.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,21 +133,22 @@
         const std::string b = second.GetValue(probe.section, probe.key, "\x01missing");
         if (a != b) {
             std::fprintf(stderr, "[%s] %s: before \"%s\", after reload \"%s\"\n",
-                         probe.section.c_str(), probe.key.c_str(), a.c_str(), b.c_str());
+                         Shown(probe.section).c_str(), Shown(probe.key).c_str(),
+                         Shown(a).c_str(), Shown(b).c_str());
             for (const auto& [where, value] : sets) {
-                std::fprintf(stderr, "set [%s] %s = \"%s\"\n", where.section.c_str(),
-                             where.key.c_str(), value.c_str());
+                std::fprintf(stderr, "set [%s] %s = \"%s\"\n", Shown(where.section).c_str(),
+                             Shown(where.key).c_str(), Shown(value).c_str());
             }
             std::fprintf(stderr, "encoding %d -> %d, written:\n%s\n", int(first.Encoding()),
-                         int(second.Encoding()), written.c_str());
+                         int(second.Encoding()), Shown(written).c_str());
             std::abort();
         }
     }
     // After one round the written text must be stable: writing the reloaded file gives the same
     // bytes.
     if (second.ToBytes() != written) {
-        std::fprintf(stderr, "written twice differs:\n%s\n----\n%s\n", written.c_str(),
-                     second.ToBytes().c_str());
+        std::fprintf(stderr, "written twice differs:\n%s\n----\n%s\n", Shown(written).c_str(),
+                     Shown(second.ToBytes()).c_str());
         std::abort();
     }
     return 0;
